In the document renderer tests, two tests build a player inside a sequence with the same hand-copied handler steps, and sequence selection is spelled out with the same low-level call in several places. The later menu command checks also reuse one pair of flags between readings. A flag the renderer failed to fill in could therefore keep an earlier value and still satisfy the check, although the command table guards against this. Share the repeated steps, and make every reading of a renderer-owned menu command's state notice an unfilled flag. All existing expectations must stay.

Two of the tests here need a player that lives inside a sequence, and both build it by hand. Each one fetches the handler, calls `DoEasyStart`, creates the player through `DoEasyNewCursor`, calls `DoEasyEnd` and then `SynchronizeFLFastLinks`. The two copies differ only in the variable name and in the sequence, which is `doc.sequences[0]` in one and `doc.sequences[1]` in the other. The order of these calls matters, and only one copy carries a comment about it.

The second repetition is the reading of a menu command's state. The loop over the table does this carefully. It starts `active` and `ticked` as the opposites of the expected values, so a call that returns true without writing them fails the comparison. The readings further down do not repeat that precaution. They pass the same two outer variables again and again, and each reading starts from whatever the one before it left there.

This is a real weakness and not only a matter of style. Both outer variables are declared as true just after the loop. The declaration of `GetMenuCommandInfo` says that IDs the renderer does not own leave the flags alone, so `active` is probably still true when 8234 is asked about after the select mode changes. The check there is `EXPECT_TRUE(active)`. If the renderer answered true for 8234 but forgot to write `active`, the old true would satisfy the check.

The check of 8246 with one sequence selected has the same problem in its `ticked` half. It expects false, and the variable enters the call with the value left by the preceding readings of 8234 and 8246. If those gave false, a missing write goes unnoticed. The `active` half is better off, because the preceding 8246 reading expects false and this one expects true, but that sharpness depends on the order of the checks.

I want one helper that reads the state and does not depend on what came before. The loop's technique does not carry over directly, because it needs the expected value of both flags in advance. Several later readings judge one flag only: 8234 is checked for `active`, and the reading made while the sequence is exclusive is checked for `ticked`. Passing both expected values would force me to state something the test does not claim today.

So the helper, `MenuStateOf`, asks twice. The first call starts with both flags false and the second with both true, and the two answers have to agree. A flag the renderer writes comes out the same in both, while an unwritten flag keeps its two different start values and fails the comparison. `GetMenuCommandInfo` is a const member, so asking a second time should not disturb the state under test.

Take 8234 in the inspector select mode. With a renderer that works, both calls give `active` true, the comparison holds and `EXPECT_TRUE(MenuStateOf(8234).active)` passes, just as the present check does. With a renderer that never writes `active` for this command, the present lines pass if the variable is still true. The new lines get false from the first call and true from the second, so the comparison fails, and the returned state has `active` false, so the test's own check fails as well.

Now take 8246 with two sequences selected, where the expected answer is inactive. Both calls give false, they agree, and `EXPECT_FALSE` passes with the same "two sequences" message as before. Here the new form changes nothing in the outcome for a correct renderer, and it no longer matters what the reading before it stored.

The present lines use `ASSERT_TRUE` on the call's answer, which stops the test when the command is not recognised. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the command ID in the message. The test still fails in that case, but it runs on and may report a few further failures. I accept that, because the alternative is an output parameter plus a check for a fatal failure after each call, which would bring back the repetition I want to remove.

The same restriction shapes the helper that builds the player. `AddPlayerInSequence` checks the status with `EXPECT_EQ`, finishes the command, synchronizes the fast links and returns null when the status is not 0. Each test then asserts that the pointer is not null before it dereferences it, so a failed creation still ends the test there. One difference is that `DoEasyEnd` now runs after a failed creation too. That is cleaner than leaving the command open while the fixture is being destroyed.

Both helpers that need a sequence take its index and not a pointer. The fixture owns the document, so an index is enough to identify the sequence, and the call sites stay short: `AddPlayerInSequence(0)` for the focused player and `AddPlayerInSequence(1)` for the starter letter. The name "Inner", the zero arguments and the link mode are the same in both copies, so they move into the helper unchanged and need no parameters.

Selecting a sequence is a smaller case, but `LowDoObjectSelect(doc.sequences[n], false, 1)` appears three times in the menu test and once in the test that reveals the selection. The trailing `false, 1` tells a reader nothing at the call site. `SelectSequence` gives the step a name, and its comment records that a second call adds to the selection, which the two-sequence check relies on. I leave the select mode out of the helper, because the menu test checks 8234 and 8246 after the mode is set and before anything is selected.

I keep the helpers in the fixture and do not make them free functions, since all three work on its `doc` or its `renderer`. The outer `active` and `ticked` variables stay in the menu test, because the check that a foreign command leaves the flags alone probably still needs plain variables with known start values. Past that point the test no longer shares them between readings.

No new test case is needed, since the tests themselves are what changes. The points to hold on to are that each expectation on `active` and `ticked` keeps its value, that the master mode still goes to 2 and back to 0 around the two 8246 commands, and that the selection steps happen in the same order. The extra demand is that both flags are written on each successful answer. The table already shows this for its fourteen commands, and the description of `GetMenuCommandInfo` promises it for the renderer's own commands in general.

@@ -209,6 +209,51 @@
         param.SetActionName(commandID, AKString(""));
         param.SetResultFlags(flags);
         return param;
+    }
+
+    // Adds a player inside the document's sequence of that index and returns it, or null when it
+    // could not be made; the failure is reported here, and the test should then stop. The player
+    // is created between start and end. The fast links are brought up to date after that, so its
+    // ID and its starter key can be used at once.
+    QVObjectPlayable* AddPlayerInSequence(unsigned int index)
+    {
+        QVObjectPlayable* player = nullptr;
+        QVTreeHandler* h = doc.handler();
+        h->DoEasyStart(kQVCmd_SequenceNewEmpty, nullptr);
+        int const status =
+            h->DoEasyNewCursor(&player, AKString("Inner"), 0, 0.0, doc.sequences[index], kAKLinkModeLastChildren);
+        EXPECT_EQ(status, 0) << "no player in sequence " << index;
+        h->DoEasyEnd();
+        h->SynchronizeFLFastLinks();
+        return status == 0 ? player : nullptr;
+    }
+
+    // Adds the document's sequence of that index to the selection; what was selected before stays
+    // selected. The select mode is left to the test, since some commands depend on it alone.
+    void SelectSequence(unsigned int index)
+    {
+        renderer.GetTreeSelector().LowDoObjectSelect(doc.sequences[index], false, 1);
+    }
+
+    // The two flags the renderer gives for one of its own menu commands.
+    struct MenuState {
+        bool active;
+        bool ticked;
+    };
+
+    // Asks for the state twice, first with both flags false before the call and then with both
+    // true. A flag that the renderer leaves unwritten keeps its start value, so the two answers
+    // differ and the test fails, whatever value it expects and whatever was asked before. Only for
+    // the renderer's own commands: any other ID fails here.
+    MenuState MenuStateOf(int commandID)
+    {
+        MenuState fromFalse{false, false};
+        MenuState fromTrue{true, true};
+        EXPECT_TRUE(renderer.GetMenuCommandInfo(commandID, &fromFalse.active, &fromFalse.ticked)) << commandID;
+        EXPECT_TRUE(renderer.GetMenuCommandInfo(commandID, &fromTrue.active, &fromTrue.ticked)) << commandID;
+        EXPECT_EQ(fromFalse.active, fromTrue.active) << "active not filled in for " << commandID;
+        EXPECT_EQ(fromFalse.ticked, fromTrue.ticked) << "ticked not filled in for " << commandID;
+        return fromFalse;
     }
 
     GandlerDoc doc;
@@ -329,15 +374,8 @@
 
 TEST_F(CRendererTest, HeldSpaceTogglesOnceWhilePageJumpsAndTabsRepeat)
 {
-    QVObjectPlayable* sequencePlayer = nullptr;
-    QVTreeHandler* h = doc.handler();
-    h->DoEasyStart(kQVCmd_SequenceNewEmpty, nullptr);
-    ASSERT_EQ(h->DoEasyNewCursor(&sequencePlayer, AKString("Inner"), 0, 0.0, doc.sequences[0], kAKLinkModeLastChildren),
-              0);
-    // The player is created between start and end. The fast links are brought up to date after
-    // that, before its ID is given to the renderer as the focus.
-    h->DoEasyEnd();
-    h->SynchronizeFLFastLinks();
+    QVObjectPlayable* sequencePlayer = AddPlayerInSequence(0);
+    ASSERT_NE(sequencePlayer, nullptr);
     ASSERT_TRUE(renderer.SetFocusedPlayerID(sequencePlayer->GetID()));
     EXPECT_FALSE(renderer.SetFocusedPlayerID(sequencePlayer->GetID())) << "no change";
 
@@ -364,12 +402,8 @@
 
 TEST_F(CRendererTest, StarterLettersReachTheirPlayersOnPressAndRelease)
 {
-    QVObjectPlayable* verse = nullptr;
-    QVTreeHandler* h = doc.handler();
-    h->DoEasyStart(kQVCmd_SequenceNewEmpty, nullptr);
-    ASSERT_EQ(h->DoEasyNewCursor(&verse, AKString("Inner"), 0, 0.0, doc.sequences[1], kAKLinkModeLastChildren), 0);
-    h->DoEasyEnd();
-    h->SynchronizeFLFastLinks();
+    QVObjectPlayable* verse = AddPlayerInSequence(1);
+    ASSERT_NE(verse, nullptr);
     // The player keeps its starter key as a number while the events below carry the letter, so the
     // 3 here and the 'C' there have to be changed together.
     ASSERT_TRUE(verse->SetUserUIStarterKey(3));  // C
@@ -421,13 +455,9 @@
         {8279, true, false, ""},
     };
     for (Case const& c : cases) {
-        // Both flags start as the opposite of the expected value, so a call that answers true
-        // without filling them in fails the comparison.
-        bool active = !c.active;
-        bool ticked = !c.ticked;
-        ASSERT_TRUE(renderer.GetMenuCommandInfo(c.id, &active, &ticked)) << c.id;
-        EXPECT_EQ(active, c.active) << c.id;
-        EXPECT_EQ(ticked, c.ticked) << c.id;
+        MenuState const state = MenuStateOf(c.id);
+        EXPECT_EQ(state.active, c.active) << c.id;
+        EXPECT_EQ(state.ticked, c.ticked) << c.id;
     }
     bool active = true;
     bool ticked = true;
@@ -459,11 +489,9 @@
     // The select mode alone makes 8234 active. Nothing is selected yet, so 8246, which needs a
     // sequence, stays inactive.
     renderer.GetTreeSelector().SetTreeSelectMode(kCTreeSelectModeInspector, true);
-    ASSERT_TRUE(renderer.GetMenuCommandInfo(8234, &active, &ticked));
-    EXPECT_TRUE(active);
-    ASSERT_TRUE(renderer.GetMenuCommandInfo(8246, &active, &ticked));
-    EXPECT_FALSE(active);
-    renderer.GetTreeSelector().LowDoObjectSelect(doc.sequences[1], false, 1);
+    EXPECT_TRUE(MenuStateOf(8234).active);
+    EXPECT_FALSE(MenuStateOf(8246).active);
+    SelectSequence(1);
     // The sequence's slate, in a layer of its own.
     LRenderer slateHost(0, true);
     auto* layer = new SlateLayer(slateHost.GetMainPanel(), 0);
@@ -474,25 +502,23 @@
     slate->SetUserID(doc.sequences[1]->GetID());
     layers.exclusiveID = doc.sequences[1]->GetID();
     layers.exclusiveSlate = slate;
-    ASSERT_TRUE(renderer.GetMenuCommandInfo(8246, &active, &ticked));
-    EXPECT_TRUE(active);
-    EXPECT_FALSE(ticked);
+    MenuState const oneSelected = MenuStateOf(8246);
+    EXPECT_TRUE(oneSelected.active);
+    EXPECT_FALSE(oneSelected.ticked);
     // With one sequence selected the command enters the exclusive mode, which GetMasterMode
     // reports as 2; the plain lock is 1 and unlocked is 0.
     EXPECT_TRUE(renderer.DoMenuCommand(8246));
     EXPECT_EQ(renderer.GetMasterMode(), 2);
-    ASSERT_TRUE(renderer.GetMenuCommandInfo(8246, &active, &ticked));
-    EXPECT_TRUE(ticked);
+    EXPECT_TRUE(MenuStateOf(8246).ticked);
     EXPECT_FALSE(renderer.SetMasterModeLocked(1)) << "no plain lock while exclusive";
     EXPECT_TRUE(renderer.DoMenuCommand(8246));
     EXPECT_EQ(renderer.GetMasterMode(), 0) << "choosing it again unlocks";
     // The layer of slates deselected when the exclusive mode began.
-    renderer.GetTreeSelector().LowDoObjectSelect(doc.sequences[1], false, 1);
+    SelectSequence(1);
     // The second call adds to the selection and does not replace it. The command needs exactly one
     // sequence: none left it inactive above, one made it active, and two make it inactive again.
-    renderer.GetTreeSelector().LowDoObjectSelect(doc.sequences[2], false, 1);
-    ASSERT_TRUE(renderer.GetMenuCommandInfo(8246, &active, &ticked));
-    EXPECT_FALSE(active) << "two sequences";
+    SelectSequence(2);
+    EXPECT_FALSE(MenuStateOf(8246).active) << "two sequences";
 }
 
 TEST_F(CRendererTest, NewSlatesStartAtTheDropPointOrTheLayerCentreAndDuplicatesOnTheirOriginals)
@@ -872,7 +898,7 @@
     EXPECT_FALSE(renderer.DoAnimatedRevealCurrentSelection()) << "nothing selected";
     EXPECT_FALSE(renderer.DoAnimatedRevealPanel(0));
     renderer.GetTreeSelector().SetTreeSelectMode(kCTreeSelectModeInspector, true);
-    renderer.GetTreeSelector().LowDoObjectSelect(doc.sequences[2], false, 1);
+    SelectSequence(2);
     EXPECT_TRUE(renderer.DoAnimatedRevealCurrentSelection());
     EXPECT_EQ(layers.calls, std::vector<std::string>{"reveal " + std::to_string(doc.sequences[2]->GetID())});
 }
